Two tests in the event script suite check the point that a click adds to the curve by repeating bare parameter numbers, each tied to a plain or a normalised read. Make those checks say which property of the point they read, with the numbers and the kind of read stated once, so that they are easy to follow and hard to mistype. What is checked must not change.

The drag test and the dialog test both look at the point that a click at 260,150 adds. They read its frequency as `Plain(12)` and its level as `Value(13)`. Those two reads appear four times and three times respectively, and nothing beside the dialog checks says what 12 and 13 mean. There are also two facts to get right at each place: the index, and whether the plain or the normalised accessor belongs to it. `Value(12)` or `Plain(13)` would compile just as well and would compare the wrong quantity.

The numbers follow from the filter's layout, where point i keeps its frequency at parameter 10 + 2i and its level at 11 + 2i. The clicked point lands between the two ends, so it is point 1. I want that explanation in one comment, above two small functions that take a session and return the frequency or the level. Named index constants would cover only half of the problem, because each check would still have to choose the accessor. I also keep the literal 12 and 13 in those functions instead of computing them from `FFTFilterGraph::kFirstPointParameter`. With the literals, the tests still pin the parameter numbers independently of the graph class, whereas a derived index would move along with a mistaken change there.

The functions take a non-const reference, because `Plain` and `Value` are non-const members of `EditorSession`. They return `float` as those members do, so every comparison keeps its types and tolerances. The reads of parameters 9 and 10 concern the point count and the left end, not the added point, so they stay as they are.

For the dialog script that types 1000 and -6, the frequency check reads parameter 12 and expects 1000 within 0.01, both now and afterwards. In the drag test, the level read from parameter 13 must still exceed the undragged one by more than 0.05. The existing assertions already pin this behaviour, so no new case is needed. The comment above the drag test names the raw reads, so it has to speak of the point's frequency and level instead.

@@ -131,17 +131,23 @@
     EXPECT_EQ(session.Plain(1), 128.0f);
 }
 
+// The point that a click adds to the fresh curve lands between the two ends, so it is point 1:
+// parameter 12 holds its frequency, read in Hz, and parameter 13 its level, read normalised.
+float AddedFrequency(EditorSession& session) { return session.Plain(12); }
+float AddedLevel(EditorSession& session) { return session.Value(13); }
+
 // Two sessions play the same start, and one of them adds a drag. In the linear scale, a click on
 // the graph at 260,150 adds a third point (Plain(9) counts three). Dragging 60 pixels straight up
-// must leave Plain(12) unchanged and raise Value(13) by more than 0.05, while Plain(10) stays 20.
+// must keep that point's frequency and raise its level by more than 0.05, while Plain(10) stays 20.
 TEST(EventScript, APointAddedAndDraggedUpRisesWithoutMovingAcross) {
     const char* add = "answer 1\nclick LinearLogMode\nclick 260,150\n";
     EditorSession added(add);
     EditorSession dragged(std::string(add) + "drag 260,150 to 260,90 steps 6\n");
     EXPECT_EQ(added.Plain(9), 3.0f) << "a third point";
     EXPECT_EQ(dragged.Plain(9), 3.0f);
-    EXPECT_EQ(dragged.Plain(12), added.Plain(12)) << "a vertical drag keeps the frequency";
-    EXPECT_GT(dragged.Value(13), added.Value(13) + 0.05f);
+    EXPECT_EQ(AddedFrequency(dragged), AddedFrequency(added))
+        << "a vertical drag keeps the frequency";
+    EXPECT_GT(AddedLevel(dragged), AddedLevel(added) + 0.05f);
     EXPECT_EQ(dragged.Plain(10), 20.0f) << "the ends stay";
 }
 
@@ -160,14 +166,14 @@
     auto* graph = dynamic_cast<qoraudiofiltersui::FFTFilterGraph*>(
         session->editor().view()->FindNodeByID("FFTFilterGraph"));
     ASSERT_NE(graph, nullptr);
-    EXPECT_NEAR(session.Plain(12), 1000.0f, 0.01f);
+    EXPECT_NEAR(AddedFrequency(session), 1000.0f, 0.01f);
     // The expected level is -6 dB turned into a normalised value by the graph's own fader
     // translator, so the test follows its scale.
-    EXPECT_NEAR(session.Value(13), graph->GetFaderTranslator().GetNormalizedValue(-6.0), 1e-6);
+    EXPECT_NEAR(AddedLevel(session), graph->GetFaderTranslator().GetNormalizedValue(-6.0), 1e-6);
 
     // The same dialog answered by its second button, written before it opens: cancelled.
     EditorSession cancelled("click 260,150\nanswer 1\nanswer 2\nright-click 260,150\n");
-    EXPECT_NE(cancelled.Plain(12), 1000.0f);
+    EXPECT_NE(AddedFrequency(cancelled), 1000.0f);
     EXPECT_EQ(cancelled.Plain(9), 3.0f);
 }
 
